The Items page tests repeat the same steps for each item they add: script the dialogs, press Add, look the item up and check the list's selection. The far-box test leaves the selection unchecked. State these steps once, so that each test shows only its own dialogs and expectations. The existing checks must stay, and the far box should also have to be selected once added.

The test that adds "Poster", "Poster 2" and "Poster 3" goes through the same sequence three times. It hands the dialogs their answers, clicks m_buttonAddItem, looks the new item up with findItem, and compares the selection of m_listItems with the item's name. The second and third rounds also replace dialogs by hand, so that shownDialogs reports only that round. What differs between the rounds is the answers and the name, and both are buried in the repeated lines. The far-box test follows the same sequence but leaves out the selection check, although it then reads the thumbnail from m_bitmapItem, which probably shows the selected item.

I put the sequence into one fixture method, addItem, which takes the expected name and the answers and returns the item. EditorTest already has script, which ends the current script and starts a new one with the given answers, so addItem uses it instead of assigning dialogs again. The existing answer helper is not enough here, because it appends to the running script, and the dialogs of an earlier round would then still appear in shownDialogs. I prefer a fixture method to a lambda inside the poster test, because the far-box test needs the same steps.

The name is a separate parameter and is not taken from the answers, because the two do not always agree. In the third round the answers are the picture and a plain OK to the dialog titled "Item", so no answer contains "Poster 3"; that name is the one the editor offers. At present this round needs an assignment, an answer call, a click and two checks around its shownDialogs comparison. With addItem it becomes one call naming "Poster 3", and shownDialogs still has to equal "file", "text". In the second round the answers contain both "Poster", which is refused, and "Poster 2", which is accepted, and the call names "Poster 2" as the result.

The checks inside addItem are EXPECT checks, since a method that returns a pointer cannot use ASSERT. The first poster call and the far-box call therefore keep their ASSERT_NE on the returned pointer. The far-box test needs it because it dereferences the item to find screen.png. The selection is converted with utf8_string, so that two std::string values are compared. script also destroys the old script before it makes the new one, whereas the present assignment makes the new one first. Either way, an answer left over from the earlier round still fails the test.

The checks particular to the poster test stay in it: the enabled Remove button, the visible properties, the bitmap, the refusal message and the count of 8 items. The one new expectation is that "Far box" is the selected entry after it is added. It should hold, because the same button already leaves each poster selected, and it makes sure that the thumbnail examined next belongs to the new item.

@@ -86,6 +86,17 @@
             dialogs->answer(DialogAnswer(a));
     }
 
+    /// Presses Add, its dialogs answered by a script of their own; the item `name` is then there and selected.
+    Item* addItem(const std::string& name, std::initializer_list<DialogAnswer> answers)
+    {
+        script(answers);
+        click(frame->m_buttonAddItem);
+        Item* added = show().findItem(name);
+        EXPECT_NE(added, nullptr) << name;
+        EXPECT_EQ(frame->m_listItems->GetStringSelection().utf8_string(), name);
+        return added;
+    }
+
     /// A transition from one stop of the tour to another whose action is `action`.
     void addTourAction(const std::string& tour, const std::string& from, const std::string& to,
                        const std::string& action)
@@ -123,31 +134,22 @@
     qem::test::writePicture(picture, 64, 48, [](unsigned x, unsigned) {
         return x < 32 ? Ogre::ColourValue(0.8f, 0.2f, 0.2f) : Ogre::ColourValue(0.2f, 0.2f, 0.8f);
     });
-    answer({DialogAnswer::file(picture).titled("Select the Item file"), DialogAnswer::text("Poster")});
-    click(frame->m_buttonAddItem);
-    ASSERT_NE(show().findItem("Poster"), nullptr);
-    EXPECT_EQ(frame->m_listItems->GetStringSelection(), "Poster");
+    ASSERT_NE(addItem("Poster", {DialogAnswer::file(picture).titled("Select the Item file"),
+                                 DialogAnswer::text("Poster")}),
+              nullptr);
     EXPECT_TRUE(frame->m_buttonRemoveItem->IsEnabled());
     EXPECT_TRUE(frame->m_sizerItemProperties->GetStaticBox()->IsShown());
     EXPECT_TRUE(frame->m_bitmapItem->GetBitmap().IsOk());
 
-    dialogs = std::make_unique<ScriptedDialogs>();
-    answer({DialogAnswer::file(picture), DialogAnswer::text("Poster"), DialogAnswer::ok().titled("Item name"),
-            DialogAnswer::text("Poster 2")});
-    click(frame->m_buttonAddItem);
+    addItem("Poster 2", {DialogAnswer::file(picture), DialogAnswer::text("Poster"),
+                         DialogAnswer::ok().titled("Item name"), DialogAnswer::text("Poster 2")});
     EXPECT_EQ(shownDialogs(), (std::vector<std::string>{"file", "text", "Item name: " + kUnique, "text"}));
-    EXPECT_NE(show().findItem("Poster 2"), nullptr);
     EXPECT_EQ(show().getItems().getItems().size(), 8u);
-    EXPECT_EQ(frame->m_listItems->GetStringSelection(), "Poster 2");
     takeScreenshot("added", frame);
 
     // The name offered is one no item has: taken as it stands, it is not refused.
-    dialogs = std::make_unique<ScriptedDialogs>();
-    answer({DialogAnswer::file(picture), DialogAnswer::ok().titled("Item")});
-    click(frame->m_buttonAddItem);
+    addItem("Poster 3", {DialogAnswer::file(picture), DialogAnswer::ok().titled("Item")});
     EXPECT_EQ(shownDialogs(), (std::vector<std::string>{"file", "text"}));
-    EXPECT_NE(show().findItem("Poster 3"), nullptr);
-    EXPECT_EQ(frame->m_listItems->GetStringSelection(), "Poster 3");
 }
 
 // A COLLADA model whose node places it away from its origin, as exported models often are, gets a thumbnail
@@ -158,9 +160,7 @@
     const fs::path model = temp / "models" / "far-box.dae";
     fs::create_directories(model.parent_path());
     fs::copy_file(qem::test::fixturesDir() / "editor" / "far-box.dae", model);
-    answer({DialogAnswer::file(model), DialogAnswer::text("Far box")});
-    click(frame->m_buttonAddItem);
-    Item* added = show().findItem("Far box");
+    Item* added = addItem("Far box", {DialogAnswer::file(model), DialogAnswer::text("Far box")});
     ASSERT_NE(added, nullptr);
 
     const wxBitmap shown = frame->m_bitmapItem->GetBitmap();
